Data files can only be opened from the main window through the Open and Folder actions and their dialogs. A user who already has the files in a file manager must find them again in a dialog. Let the main window accept files and folders dropped on it and open them together in the order they were dropped, with the usual track styles. For a dropped folder, open the data files directly in it, without sub-folders. Dropping must leave the dropped files where they are, and must be refused while an Open or Folder dialog or another modal window is showing. The remembered export folder stays as it is.

The main window has two ways in for data files here: `acOpen` calls `OpenFiles(false)` and `actFolderOpen` calls `OpenFiles(true)`. Both depend on a dialog. The window class overrides only the change, show and close events, so it has no drag handling of its own, and a drag from a file manager over the window finds nobody to take it.

The loading side already has what a drop needs. `OpenMkbFileByName` gives one `TTOVR_FileContent` for a file, `loadDirectory` gives several for a folder, and `trackStyler()` provides the styles. Only the source of the paths is new. A drop can also mix files and folders, whereas a call of `OpenFiles` handles one kind, chosen by `folderSelect`.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TV4Main`, but that needs declarations in the header. This file already has a pattern that avoids it: `ClickFilter`, an event filter that is a child of the widget it watches. I add `DropFilter` in the same form. It calls `setAcceptDrops(true)` on the window, and Qt looks upwards from the widget under the cursor to the nearest one that accepts drops. A drop on the welcome page or the toolbar therefore reaches the window, unless some child widget takes drops itself.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast is safe once the type has been tested. The same conditions then apply at every step, and the cursor in the file manager shows whether the window will take the files.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and after an accepted move the source may delete its files. `acceptProposedAction()` would agree to that, and opening a measurement file could then cost the user the file. So the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include a copy.

`LocalPaths` turns the URLs into paths. It skips whatever is not a local file URL, such as a link dragged from a browser, and a drag that consists only of such links is refused. It removes a trailing delimiter, because some sources add one to folders. After that the same path is kept only once, so a folder handed over in two spellings is not loaded twice. This is pure text work, which matters because it runs for every move event; the disk is first touched when the files are loaded.

The second question is when a drop may come in. `OpenFiles` disables its own action while it runs, so a disabled `acOpen` or `actFolderOpen` means that opening is already in progress. The filter's condition therefore requires both actions to be enabled, which covers the file dialog and the folder dialog alike. It also asks `QApplication::activeModalWidget()`, so that a drop does not add data sets behind a save dialog or the settings window.

I do not load inside the drop event. The file manager waits for the answer to the drop, and reading a large folder would leave it hanging for that time. The paths are copied out of the mime data at once, since that data belongs to the drag, and the loading follows through a zero `QTimer::singleShot` with the window as context. If the window is destroyed first, the call does not happen.

Deferring opens a small gap: a shortcut for Open could run before the timer does, and the load would then finish behind the new dialog and enable its action too early. For that reason both actions are disabled in the drop handler itself and not only when loading starts. A scope guard in the deferred function enables them again, also when loading throws, just as the guard in `OpenFiles` does for its action. A second drop in the meantime is refused by the same condition.

Take a drop of `/data/one.dat` and the folder `/data/week/`, which holds three data sets directly. Under the present lines nothing is opened. Under the new ones `LocalPaths` gives `/data/one.dat` and `/data/week`; the first goes through `OpenMkbFileByName`, the second through `loadDirectory` with `false` for the sub-folders, and `openData` receives a list of four entries with the single file first. If the drag holds only an `https` link, the path list is empty, the event is ignored and neither action is touched.

Dropped folders are read without their sub-folders. The folder dialog lets the user choose that, and `TDataFileChoice::Recursive` starts as `false`, so this is the cautious default where no question is asked. Somebody who drops a high-level folder by mistake does not start a read of everything below it. A path that has vanished between the drop and the loading is neither a folder nor a file, and is skipped.

I leave the `exportdir-mkb` setting alone. It records where the last Open Folder choice came from, and a drop says nothing about where the user wants that dialog to start. The comment on the constant now says so. `openData` gets `false` as its second argument, which probably means that failures are not listed in a message box.

I considered one common loading routine for the dialog and the drop. The loops decide differently, though: `OpenFiles` goes by its parameter and the dialog's `Recursive`, while the drop has to look at each path. A shared member would also need the header. What really is the same is moving the data sets of a folder to the end of the list, so that becomes `AppendDataSets`, and `OpenFiles` uses it with the same order and the same result as before.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with their own `QMimeData` straight to the window. They should pin down that a local file is accepted with `Qt::CopyAction` even when a move is proposed, that a web link is refused, and that the drop is refused while `acOpen` or `actFolderOpen` is disabled. After the event loop has run, the data sets should be there in drop order, both actions should be enabled again, and the stored export folder should be unchanged.

@@ -1,5 +1,6 @@
 // The main window's file and application actions: Open, Folder, Save and Save Copy with the
-// data-file dialogs, the application settings, full screen and the welcome picture's link.
+// data-file dialogs, opening the files and folders dropped on the window, the application
+// settings, full screen and the welcome picture's link.
 
 #include "core/i18n/translate.h"
 #include "core/platform/environment.h"
@@ -14,17 +15,23 @@
 #include "ui/window_utils.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
-// Where the data files of the last Open Folder came from (the chosen folder's parent).
+// Where the data files of the last Open Folder came from (the chosen folder's parent). Folders
+// dropped on the window leave it as it is.
 const QString kExportDirSetting = QStringLiteral("exportdir-mkb");
 
 // Runs `onClick` when the watched widget is clicked with the left button.
@@ -56,15 +63,109 @@
     std::function<void()> onClick_;
 };
 
+// The files and folders a drag carries, in its order, each once and without a trailing delimiter.
+// Addresses that are no local files (a link from a browser) are left out. Nothing is looked up on
+// the disk, since this runs for every movement of the drag.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = ExcludeTrailingPathDelimiter(url.toLocalFile());
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files and folders be dropped on the watched widget. `mayDrop` is asked at every step of the
+// drag; `onDrop` gets the paths when they are dropped.
+class DropFilter : public QObject
+{
+public:
+    // A child of the watched widget and deleted with it, like ClickFilter.
+    DropFilter(QWidget* watched, std::function<bool()> mayDrop,
+               std::function<void(const QStringList&)> onDrop)
+        : QObject(watched), mayDrop_(std::move(mayDrop)), onDrop_(std::move(onDrop))
+    {
+        // Qt offers a drag over a child that takes no drops to the watched widget.
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !mayDrop_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDrop_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayDrop_;
+    std::function<void(const QStringList&)> onDrop_;
+};
+
+// Moves the data sets of `found` to the end of `list`.
+void AppendDataSets(std::vector<TTOVR_FileContent>& list, std::vector<TTOVR_FileContent> found)
+{
+    list.insert(list.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+}
+
 } // namespace
 
 // Needs the actions, the toolbar and the welcome page, all of which it uses without creating them.
 void TV4Main::createFileActions()
 {
-    connect(action(QStringLiteral("acOpen")), &QAction::triggered, this,
-            [this] { OpenFiles(false); });
-    connect(action(QStringLiteral("actFolderOpen")), &QAction::triggered, this,
-            [this] { OpenFiles(true); });
+    QAction* openFile = action(QStringLiteral("acOpen"));
+    QAction* openFolder = action(QStringLiteral("actFolderOpen"));
+    connect(openFile, &QAction::triggered, this, [this] { OpenFiles(false); });
+    connect(openFolder, &QAction::triggered, this, [this] { OpenFiles(true); });
+    // Either action is disabled while files are being opened; no drop is taken then, nor behind a
+    // modal window.
+    const auto mayDrop = [openFile, openFolder] {
+        return openFile->isEnabled() && openFolder->isEnabled() &&
+               !QApplication::activeModalWidget();
+    };
+    new DropFilter(this, mayDrop, [this, openFile, openFolder](const QStringList& paths) {
+        // Disabled at once, so that no dialog and no second drop comes before the loading.
+        openFile->setEnabled(false);
+        openFolder->setEnabled(false);
+        // The file manager waits until the drop event is answered, so the files are read after it.
+        QTimer::singleShot(0, this, [this, openFile, openFolder, paths] {
+            const auto enableAgain = qScopeGuard([openFile, openFolder] {
+                openFile->setEnabled(true);
+                openFolder->setEnabled(true);
+            });
+            repaint();
+            const TTrackStyler styler = trackStyler();
+            std::vector<TTOVR_FileContent> list;
+            // Files and folders may be mixed; a folder is read without its sub-folders. What has
+            // vanished since the drop is skipped.
+            for (const QString& path : paths) {
+                if (DirectoryExists(path))
+                    AppendDataSets(list, loadDirectory(path, false, styler));
+                else if (FileExists(path))
+                    list.push_back(OpenMkbFileByName(path, fstDisk, styler));
+            }
+            openData(list, false);
+        });
+    });
     // Both actions share one handler. The page is looked up when the action is triggered, and on
     // the welcome tab there is none, so nothing happens.
     for (const char* name : {"acSave", "acSaveAs"}) {
@@ -104,6 +205,7 @@
         return;
     QAction* own =
         action(folderSelect ? QStringLiteral("actFolderOpen") : QStringLiteral("acOpen"));
+    // The disabled action also keeps the window from taking drops until the files are open.
     own->setEnabled(false);
     // The guard enables the action again on every way out of the function, exceptions included.
     const auto enableAgain = qScopeGuard([own] { own->setEnabled(true); });
@@ -120,9 +222,7 @@
             list.push_back(OpenMkbFileByName(item, fstDisk, styler));
             continue;
         }
-        std::vector<TTOVR_FileContent> found = loadDirectory(item, choice.Recursive, styler);
-        list.insert(list.end(), std::make_move_iterator(found.begin()),
-                    std::make_move_iterator(found.end()));
+        AppendDataSets(list, loadDirectory(item, choice.Recursive, styler));
     }
     // When several folders were chosen, the last one decides what is remembered; an empty choice
     // leaves the stored folder as it was.
